The dispatch tests check sync only from a background thread onto the main queue. Please also cover sync called on the main thread itself, and sync from the main thread onto a serial queue, including a nested call there, because a regression in these could deadlock.

DispatchQueue::sync promises two things: it blocks the caller until the task has run on the queue, and it runs the task inline when the caller is already on that queue. The check on ranOnMain covers a hop from a worker to the main thread, which exercises the first promise in one direction. The serial queue checks around seen use async and onMain, so they say nothing about sync onto a SerialQueue. The inline promise is the one most worth pinning, since a sync that queued its task and waited on its own thread would never return.

I want one case per kind of queue, because MainQueue and SerialQueue each answer isCurrent() in their own way, and the inline path presumably depends on that answer. Both cases record integers in a vector, as the neighbouring tests do, because the order shows more than a flag would: it tells an inline run apart from one that pumps the queue first.

On the main queue, I post a task that appends 2 and then call sync with a task that appends 1. Straight after sync, order must be {1}: the task has run without a pump, and the queued one is still waiting. After runUntilIdle() it must be {1, 2}. If sync drained the queue first, the first check would see {2, 1} instead.

On the serial queue, an async task appends 1, then the main thread calls sync with a task that makes a nested sync appending 2 before it appends 3 itself. FIFO order and the inline nested call give {1, 2, 3} as soon as the outer sync returns. A nested call that merely posted its task would give {1, 3} or a late 2. The vector needs no lock, because the main thread reads it only after sync has returned and nothing else is queued by then. A broken inline path would show up as a hang rather than a failed check, which I accept, as a time-out would need another thread and obscure the case.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(main.runUntil([&] { return returned.load(); }, korvanta::testing::hangSeconds));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+// Already on the main queue, sync neither waits for a pump nor runs what was queued before it.
+TEST_F(DispatchTest, SyncOnTheMainThreadRunsInlineAheadOfQueuedTasks) {
+    auto& main = MainQueue::shared();
+    std::vector<int> order;
+    main.async([&] { order.push_back(2); });
+    main.sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    main.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOffMainInOrderAndHopsBack) {
@@ -60,6 +71,18 @@
         });
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DispatchTest, SyncOntoASerialQueueWaitsItsTurnAndNestsInline) {
+    SerialQueue queue("test.sync");
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchTest, RunUntilTimesOutInsteadOfDeadlocking) {
